hrn_expirationDate looks for Cache-Control words as plain substrings and compares Pragma with one exact text. So "Max-Age=600" and "No-Store" are missed, max-age="60" is not read, a max-age inside another directive's quoted value is taken for the real one, and a Pragma that lists no-cache among other members has no effect. Answers are then kept for the wrong time, or kept when they should not be. Please read both headers as lists of directives, with whole names compared without regard to case and quoted values understood. Signed, blank-padded and semicolon-separated max-age values must keep working.

hrn_expirationDate decides how long an answer may be kept, and HRNURLConnection.cpp calls it on each response it wants an expiry for. For two headers the decision rests on text searches. Pragma is compared with the exact string "no-cache". Cache-Control is searched with find for "no-store", and maxAge searches the same string for "max-age=". None of these searches knows what a directive is, and that is the common cause of the wrong results.

The first consequence concerns case. HTTP directive names are case-insensitive, but find is not. A server that sends "Public, Max-Age=600" gets no lifetime from maxAge, because the lower-case text "max-age=" does not occur in the header. The calculation then behaves as if Cache-Control had said nothing about age. "No-Store" is missed in the same way, so an answer whose server forbids keeping it can still get an expiry.

The second consequence concerns position. A directive may carry a quoted value, and find looks inside the quotes. Take Cache-Control set to private="max-age=5", max-age=60 with base equal to 1000. Today find stops at the first "max-age=", which lies inside the quoted value of private. start then points at the 5, seconds becomes 5, and the function returns 1005. The directive that really sets the age says 60, so the right result is 1060.

The third consequence concerns the quoted form of the number itself. For max-age="60" the present code puts start on the quotation mark. The reader accepts blanks, a sign and digits, and a quotation mark is none of these, so no age comes out. HTTP recipients are expected to accept both the token form and the quoted form of an argument, so this header should mean the same as max-age=60.

Pragma has a smaller version of the same problem. HeaderFields::append joins a repeated response header to the earlier value with ", ", so two Pragma lines that both say no-cache reach this function as "no-cache, no-cache". That text is not equal to "no-cache", and the test at the top of hrn_expirationDate lets the response through. Repeating the header therefore cancels its effect, which nobody can intend.

I could lower-case the header and keep the searches, and that would be a very short change. It would repair the case problem and leave the other ones: a quoted "max-age=5" would still be found first, and a longer word such as x-no-store would still count as no-store. Checking the characters around each match would patch some of that, but the quotes can only be handled by reading the header from its start. So I prefer to split the text once into directives and ask questions of the result.

The new function directivesOf does that split. It returns a vector of Directive, each with a name and an optional value. The name is a string_view into the header text, and the value is an owned std::string because removing backslashes from a quoted value can change its characters. The string behind the names has to outlive them. In hrn_expirationDate the optional that holds the header lives for the whole if statement in both places, so this holds.

By the strict grammar only a comma separates directives. The present search does not care about separators at all, so "public; max-age=60" and "public max-age=60" both give 60 today. I want to keep those working, and therefore isDirectiveSeparator accepts semicolons and white space beside the comma. Blanks directly after the equals sign are skipped before the value is read, so "max-age= 60" stays 60 as well.

A quoted value whose closing quote is missing needs a decision. If it ran to the end of the header, it would swallow every directive after it: private="a, max-age=60 would lose its age, although the present search finds it. So readQuoted reports failure in that case and leaves the position alone, and directivesOf reads the value as an ordinary one up to the next separator. The value of private is then a quotation mark and an a, and max-age=60 is still read as its own directive.

maxAge keeps its way of reading the number, and only the start of the text changes. It now takes the first directive that is named max-age and has a value, and lets start point at that value. A bare max-age without an equals sign is passed over, just as the search for "max-age=" passes over it today. When two directives carry values, the first one still decides. Text after the digits is harmless, as in the present scanner-like reading.

With these lines the quoted example gives two directives. The first is private with the value max-age=5, and the second is max-age with the value 60. maxAge skips the first because its name differs, seconds becomes 60, and the result is 1060. For "Public, Max-Age=600, No-Store" the present code finds neither word. The new code finds no-store through equalsIgnoringASCIICase, and the function returns std::nullopt before it looks at the age.

The split has to terminate for any text, because fuzz/http_date_fuzz.cpp also calls hrn_expirationDate. The critical input is an equals sign where a name should begin. The name is then empty, but the equals sign itself is stepped over, so the position still moves forward. A separator advances the position by one, and any other character belongs to a name and is consumed there. A backslash as the last character inside an open quote does not move past the end either, because readQuoted checks that another character follows.

Some results change on purpose. A header that only contains no-store inside a longer word or inside a quoted value no longer counts as forbidding storage. A Pragma that holds no-cache as one member among others, or in another case, now does forbid it. The rule that an age below 1 yields std::nullopt stays, and so does the addition of the age to base. The signature of hrn_expirationDate does not change, so its callers need no adjustment.

A test should fix the clock or send a Date header, and then pin the pairs that distinguish the old reading from the new one. These are Max-Age=600, max-age="60", the quoted private example with 60 as the answer, No-Store beside a valid age, and x-no-store beside a valid age. For Pragma, "no-cache, no-cache" and "No-Cache" should both give std::nullopt. It should also hold down what must survive: "max-age= 60", "max-age=+60", the semicolon form, and the unclosed quote followed by max-age=60.

@@ -2,17 +2,21 @@
  * Reads and writes HTTP dates as seconds since 1970 and works out from a response's headers when
  * it expires. A date text is tried against three layouts in turn; a reader must match the whole
  * text, look up the names and pass makeDate's range checks before a day count is made. The expiry
- * calculation builds on these readers and the wall clock, and gives std::nullopt when the response
- * should not be kept or names no usable time.
+ * calculation builds on these readers, on a reader of directive lists (Cache-Control, Pragma) and
+ * on the wall clock, and gives std::nullopt when the response should not be kept or names no
+ * usable time.
  */
 #include "ads/foundation/HRNHeaderParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Text.h"
@@ -135,6 +139,66 @@
     return text;
 }
 
+// One member of a header such as Cache-Control: a name, and the value after "=" if there is one.
+struct Directive {
+    std::string_view name;  // points into the header's text
+    std::optional<std::string> value;
+};
+
+// Strictly only a comma separates directives. Servers also write semicolons or mere blanks, and
+// those are let through.
+bool isDirectiveSeparator(char c) {
+    return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The quoted string that opens at `at`, without its quotes and escapes; moves `at` past the
+// closing quote. Without a closing quote gives std::nullopt and leaves `at` alone.
+std::optional<std::string> readQuoted(std::string_view text, size_t& at) {
+    std::string value;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return value;
+        }
+        // A backslash stands for the character after it, so an escaped quote closes nothing.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The directives of a header in their order. The names are valid as long as `text` is.
+std::vector<Directive> directivesOf(std::string_view text) {
+    std::vector<Directive> directives;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isDirectiveSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < text.size() && text[at] != '=' && !isDirectiveSeparator(text[at]))
+            ++at;
+        Directive directive{text.substr(nameStart, at - nameStart), std::nullopt};
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+                ++at;
+            if (at < text.size() && text[at] == '"') directive.value = readQuoted(text, at);
+            // An unclosed quote is read as a plain value, so that it does not swallow the
+            // directives after it.
+            if (!directive.value) {
+                const size_t valueStart = at;
+                while (at < text.size() && !isDirectiveSeparator(text[at]))
+                    ++at;
+                directive.value = std::string(text.substr(valueStart, at - valueStart));
+            }
+        }
+        directives.push_back(std::move(directive));
+    }
+    return directives;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<double> readRFC1123(std::string_view text) {
     // Each buffer is one byte longer than the width in its conversion, for the closing zero.
@@ -191,11 +255,20 @@
     return date ? std::optional<double>(*date - *offset) : std::nullopt;
 }
 
-// The integer that follows "max-age=", read like a scanner: blanks, a sign, digits.
-std::optional<int64_t> maxAge(const std::string& control) {
-    const auto at = control.find("max-age=");
-    if (at == std::string::npos) return std::nullopt;
-    const char* start = control.c_str() + at + 8;
+bool hasDirective(const std::vector<Directive>& directives, std::string_view name) {
+    return std::any_of(directives.begin(), directives.end(), [name](const Directive& directive) {
+        return platform::equalsIgnoringASCIICase(directive.name, name);
+    });
+}
+
+// The integer in the first max-age that has a value, read like a scanner: blanks, a sign, digits.
+std::optional<int64_t> maxAge(const std::vector<Directive>& directives) {
+    const auto found =
+        std::find_if(directives.begin(), directives.end(), [](const Directive& directive) {
+            return directive.value && platform::equalsIgnoringASCIICase(directive.name, "max-age");
+        });
+    if (found == directives.end()) return std::nullopt;
+    const char* start = found->value->c_str();
     while (*start == ' ' || *start == '\t')
         ++start;
     const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
@@ -214,7 +287,10 @@
 }
 
 std::optional<double> hrn_expirationDate(const platform::net::HTTPURLResponse& response) {
-    if (response.valueForHeader("Pragma") == "no-cache") return std::nullopt;
+    // A repeated Pragma arrives as one value joined with ", ", so it is read as a list too.
+    if (auto pragma = response.valueForHeader("Pragma");
+        pragma && hasDirective(directivesOf(*pragma), "no-cache"))
+        return std::nullopt;
     const double now = platform::Clock::wallNow();
     // Lifetimes are measured from the server's Date, or from the local clock when that header is
     // missing or unreadable.
@@ -223,8 +299,9 @@
         base = hrn_dateFromHttpDateString(*header).value_or(now);
 
     if (auto control = response.valueForHeader("Cache-Control")) {
-        if (control->find("no-store") != std::string::npos) return std::nullopt;
-        if (auto seconds = maxAge(*control)) {
+        const auto directives = directivesOf(*control);
+        if (hasDirective(directives, "no-store")) return std::nullopt;
+        if (auto seconds = maxAge(directives)) {
             // A max-age of zero or less settles the matter; Expires is not consulted.
             if (*seconds < 1) return std::nullopt;
             return base + static_cast<double>(*seconds);
